Reading a PNG as RGBA with 16-bit samples works only when the file itself stores 16 bits per sample. An ordinary 8-bit, palette or low-depth gray file is refused as unsupported, so a caller with a 64-bit pipeline needs a second path for the most common files. ReadPngRGBA should accept these files too, scaling samples to the full 16-bit range and honouring the caller's filler alpha.

The set-up step of ReadPngRGBA acts on sixteenBits only when plan.bitDepth is 16, where it chooses between png_set_swap and png_set_strip_16. For a smaller depth the flag changes nothing until the row size check, which expects eight bytes per pixel. An 8-bit RGB file of width 5 gets a filler channel and comes to 20 bytes per row, the check wants 40, and the read ends with PX_ERR_UNSUPPORTED. Palette files and gray files below 8 bits meet the same end, because the expansion calls before this point bring them to 8 bits per sample and no further.

libpng can do the missing step itself with png_set_expand_16, so I queue that when sixteenBits is set and the file's depth is below 16. The alternative is to let libpng deliver 8-bit rows and widen them in the block after the read. That needs a second pass over the image and a row size check that accepts two different sizes, and it would reduce the filler to 8 bits. With the libpng transformation, the size check keeps its exact form, and rows arrive in their final layout on every interlace pass.

Byte order needs care. The 16-bit path relies on png_set_swap to deliver the low byte first, but libpng ignores that call when the file's own depth is not 16. For the samples this does not matter: widening repeats the byte, so 0x12 becomes 0x1212, 255 becomes 65535, and both byte orders read the same. The filler is different, because libpng writes a 16-bit filler high byte first. A filler of 65535 hides this, but 0x1234 would be stored as the bytes 12 34 and read back as 0x3412 on a little-endian machine. I therefore exchange the filler's two bytes for widened files only. Files of 16 bits keep the filler as given, since png_set_swap still covers them.

With this, the 5-pixel RGB file gives 40 bytes per row and passes the check. A red sample of 0x12 is stored as 12 12, and a filler of 0x1234 is stored as 34 12. When the file has a tRNS chunk, its alpha is created by png_set_expand and widened like any other sample, so a fully opaque pixel ends with alpha 65535. Reads without sixteenBits queue the same transformations as before. The comment at the size check says that samples are never widened, so it has to be rewritten.

A caller will notice that a request which fails today returns an image. Any test that expects PX_ERR_UNSUPPORTED for such a file would have to follow, which still has to be checked. New tests should cover an 8-bit RGB file, a palette file with and without tRNS, a 2-bit gray file and an interlaced file, all with sixteenBits. One of them should use a filler with two different bytes, because 65535 cannot reveal a wrong order.

@@ -235,7 +235,13 @@
         if (colour == PNG_COLOR_TYPE_PALETTE) png_set_expand(png);
         if (colour == PNG_COLOR_TYPE_GRAY && plan.bitDepth < 8) png_set_expand(png);
         if (colour == PNG_COLOR_TYPE_GRAY || colour == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
-        if (plan.bitDepth == 16) {
+        // Files with smaller samples are scaled up when the caller wants 16 bits.
+        const bool widen = sixteenBits && plan.bitDepth < 16;
+        if (widen) {
+            // Repeats the byte of each 8-bit sample: 0 stays 0, 12 (hex) becomes 1212 and 255
+            // becomes 65535. Palette colours and gray below 8 bits are brought to 8 bits first.
+            png_set_expand_16(png);
+        } else if (plan.bitDepth == 16) {
             if (sixteenBits)
                 png_set_swap(png);
             else
@@ -244,18 +250,23 @@
         // Palette files count as having no alpha here, since the test uses the header's colour
         // type. They gain the fourth channel from tRNS or from the filler.
         if (!(colour & PNG_COLOR_MASK_ALPHA)) {
-            if (png_get_valid(png, info, PNG_INFO_tRNS))
+            if (png_get_valid(png, info, PNG_INFO_tRNS)) {
                 png_set_expand(png);
-            else
-                png_set_filler(png, filler, PNG_FILLER_AFTER);
+            } else {
+                // libpng writes a 16-bit filler high byte first, and png_set_swap has no effect on
+                // a file below 16 bits. Widened samples consist of two equal bytes, so only the
+                // filler has to be exchanged by hand.
+                const uint32_t swapped = ((filler & 0xFF) << 8) | ((filler >> 8) & 0xFF);
+                png_set_filler(png, widen ? swapped : filler, PNG_FILLER_AFTER);
+            }
         }
         px::SetupPngGamma(png, info, flags);
         if (flags & kFlagBgrAlign4) png_set_bgr(png);
         plan.passes = static_cast<uint32_t>(png_set_interlace_handling(png));
         png_read_update_info(png, info);
         plan.libRowBytes = png_get_rowbytes(png, info);
-        // Samples are never widened from 8 to 16 bits, so an 8-bit file read with sixteenBits
-        // fails here: 5 pixels give 20 bytes, not 40.
+        // Whatever the file's depth, five pixels must come to exactly 40 bytes with sixteenBits
+        // and to 20 bytes without it.
         if (plan.libRowBytes != static_cast<size_t>(plan.width) * (sixteenBits ? 8 : 4)) return PX_ERR_UNSUPPORTED;
         plan.rowStride = plan.libRowBytes;
         return 0;
